A PacketReader constructed with a chunk size below eight bytes gets stuck. Once part of a length prefix fills its buffer, room() offers an empty span, so the rest of the prefix can never arrive and take() never yields a packet. Such a reader should work through the normal take/room/received loop, even if its first room is eight bytes. Larger chunk sizes must behave as they do today.

The problem is in how room() sizes the buffer before the length is known. It starts with needed equal to chunk_, and only looks at the packet length once buffered has reached kPacketHeaderSize, which is eight. With a chunk_ below eight, the buffer can therefore be full while the prefix is still incomplete. Nothing then raises needed, the compaction branch requires begin_ > 0, and the returned span has size capacity_ - end_, which is zero.

Take chunk_ 4 and a packet whose prefix says 300. Today the first room() allocates four bytes and offers all four. After received(4), buffered is 4, needed is 4, capacity_ is 4 and begin_ is 0, so the next room() offers zero bytes, and so does every later one. A caller that passes this empty span to a socket read probably gets an immediate zero-byte completion and spins. A chunk_ of 0 is worse, because even the first span is empty. With the new lines, the first room() offers eight bytes. If only four arrive, the next call offers the other four. Once the prefix is complete, needed becomes 308, the buffer grows to that capacity, and the 300 payload bytes are offered.

I raise the chunk to at least kPacketHeaderSize in a local at the top of room(), and use that local wherever the function now reads chunk_. Raising only needed would cure the stall but leave the release threshold at 4 * chunk_. With chunk_ 1 that threshold is 4, so an eight-byte buffer would be freed and allocated again on every call that finds nothing buffered. Using the same value throughout puts the threshold at 32 and keeps the compaction test consistent with it. Clamping in the constructor would also work, but the constructor is defined inline in the header, and room() is where the size matters. Rejecting small chunks would turn a usable argument into an error for no benefit.

With the floor in place, the span is non-empty whenever take() has just returned nothing. Either fewer than eight bytes are buffered, and needed is at least eight, or the prefix is complete and needed covers the whole packet, which is more than what is buffered. Growth and compaction then both leave at least needed - buffered bytes behind end_. A refused length is different, but there take() reports an error and the caller has no reason to read on. For chunk_ of eight or more, the local equals chunk_, so chunk_ 1024 still gives a release threshold of 4096 and a tail threshold of 256.

A test should build readers with chunk sizes such as 0, 1, 4 and 7, feed a packet a few bytes at a time through room() and received(), check that each span offered after an empty take() is non-empty, and compare the payload. A second packet on the same reader would also exercise the release and compaction paths. The header describes the buffer as starting at chunk bytes, which will be slightly imprecise for sizes below eight.

@@ -88,9 +88,14 @@
 
 std::span<std::uint8_t> PacketReader::room() {
   const std::size_t buffered = end_ - begin_;
-  // The whole of the packet that the buffered bytes begin, or a chunk.
+  // A chunk below kPacketHeaderSize counts as kPacketHeaderSize. A smaller buffer would be full
+  // before the length prefix is complete: with chunk_ 4, four prefix bytes would fill it, take()
+  // could not decode the length, and no room would be left to read the other four.
+  const std::size_t chunk = std::max(chunk_, kPacketHeaderSize);
+  // The whole of the packet that the buffered bytes begin, or a chunk, which always has room for
+  // the whole prefix.
   // (A length above the limit asks for no room: take() refuses it.)
-  std::size_t needed = chunk_;
+  std::size_t needed = chunk;
   if (buffered >= kPacketHeaderSize) {
     PacketHeader header;
     std::memcpy(header.data(), buffer_.get() + begin_, header.size());
@@ -99,9 +104,10 @@
     // whole.
     if (length <= kMaxPacketSize) needed = std::max(needed, kPacketHeaderSize + static_cast<std::size_t>(length));
   }
-  // This happens only with nothing buffered, so no bytes are lost; needed is then chunk_, so the
-  // buffer comes back at chunk size.
-  if (buffered == 0 && capacity_ > 4 * chunk_) {
+  // This happens only with nothing buffered, so no bytes are lost; needed is then chunk, so the
+  // buffer comes back at chunk size. The raised chunk counts here too: measured against a chunk_
+  // of 1, even an eight-byte buffer would be freed and allocated again each time.
+  if (buffered == 0 && capacity_ > 4 * chunk) {
     // A large packet has been handled: give its room back.
     buffer_.reset();
     capacity_ = 0;
@@ -113,7 +119,7 @@
     capacity_ = needed;
     begin_ = 0;
     end_ = buffered;
-  } else if (begin_ > 0 && (buffered == 0 || capacity_ - end_ < needed - buffered || capacity_ - end_ < chunk_ / 4)) {
+  } else if (begin_ > 0 && (buffered == 0 || capacity_ - end_ < needed - buffered || capacity_ - end_ < chunk / 4)) {
     // Moved to the front, so that the packet fits, or the read is not a small one.
     if (buffered > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, buffered);
     // For example, with capacity 1024, begin_ 900 and end_ 1000, the 24-byte tail is below 256, so
@@ -121,6 +127,8 @@
     begin_ = 0;
     end_ = buffered;
   }
+  // After a take() that gave nothing, needed is more than buffered, and at least the difference
+  // lies behind end_, so the span is not empty and the next read makes progress.
   return std::span<std::uint8_t>(buffer_.get() + end_, capacity_ - end_);
 }
 
